The effect queue tests record only the frame and coefficient of each probe update, so nothing checks the elapsed time an effect reports while the queue runs it. The sequence test uses 0.1 s and 0.15 s, which are whole numbers of frames at 60 frames a second.

Please have the probe record elapsed time as well. The tests should pin that it starts at 0, even for an effect that waited behind another, and what happens when a length falls between two frames or is shorter than one frame. These are the cases where an off-by-one-frame mistake would go unnoticed.

The probe effect writes one `Call` per `Update()`, holding the engine's frame count and `GetCoeff()`. Tests can therefore say when an effect ran and how far its eased progress had come, but not how many seconds it believed had passed. The effect base promises something about those seconds: an effect started in a frame has elapsed time 0 in that frame, and it ends in the first frame whose elapsed time reaches its length, after that frame's update.

The coefficient is a weak stand-in for elapsed time. It is an eased sine curve, and at the end it reads 1 whether the effect has just reached its length or has overshot it. A test that sees a final coefficient of 1 cannot tell those two situations apart. The frame differences in the sequence test help, but 0.1 s and 0.15 s are exactly 6 and 9 frames at 60 frames a second, so that test has no overshoot to look at.

I add a third field, `life`, to `Call` and fill it from `GetLifeTime()` in the probe's `Update()`. The value has to be taken there because the queue frees an effect when it ends, so a test cannot ask the effect afterwards. Deriving seconds from the recorded frame numbers instead would only repeat the test's own arithmetic and never exercise what the effect reports. Placing the field last keeps the order of the existing two, and the comment on `ProbeLog` has to mention the new value.

In the sequence test, the second effect is the interesting one. It waits while the first runs for 0.1 s, so a clock counted from the moment it was queued would give it about 0.1 s in its first update. The contract gives 0, because the start time is taken when the queue reaches the effect. I check 0 at the front of both logs, and about 0.1 and 0.15 at the back. With today's probe, the same run yields only frame numbers and coefficients, so this difference can be inferred but not stated directly.

For a length between two frames I take 0.12 s. Seven frames after the start the elapsed time is about 0.1167 s, which is still short, and eight frames after it is about 0.1333 s, which is enough. Counting the starting frame, that makes nine updates. Every update before the last must report less than 0.12 s and a coefficient below 1, and the last must report at least 0.12 s and a coefficient of 1. Together these checks would catch an effect that ends a frame early or late.

Queueing two such effects also settles what happens to the overshoot of about 0.0133 s. The second starts in the first's last frame with elapsed time 0, so the surplus is not credited to it, and it too needs nine updates. Running the same checks over both logs pins this without a separate test.

The other edge is an effect shorter than one frame. A length of 0.01 s is positive, so in its first frame the elapsed time of 0 has not reached it and the effect stays in the queue. One frame later the elapsed time is about 0.0167 s, the coefficient is 1 and the queue is empty. That gives two updates, whereas a zero-length effect gets one. I check the queue after each of the two frames so that the boundary between the two cases is explicit.

On precision, the starting value can be compared exactly, because the effect subtracts the current time from itself. Later values come from float subtraction of frame times, so I compare them with a tolerance of 1e-4, far below the length of a frame. The strict comparisons against 0.12 s are safe, since the nearest frames lie more than 0.003 s away on either side. No production behaviour changes; the tests only state more of what the effect base already promises.

@@ -17,12 +17,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// What a probe effect saw: the frame and coefficient of each update, and its starts. Kept by the
-/// test, since the queue frees an effect when it ends.
+/// What a probe effect saw: the frame, coefficient and elapsed time of each update, and its
+/// starts. Kept by the test, since the queue frees an effect when it ends.
 struct ProbeLog {
   struct Call {
     std::uint64_t frame = 0;
     float coeff = 0.0f;
+    float life = 0.0f;  ///< GetLifeTime() during the update, seconds.
   };
   std::vector<Call> calls;
   int starts = 0;
@@ -34,7 +35,9 @@
  public:
   ProbeEffect(const engine::Engine& e, ProbeLog& log, float length, bool runsAlongside)
       : Effect(length, runsAlongside), m_engine(e), m_log(log) {}
-  void Update() override { m_log.calls.push_back({m_engine.time().frameCount(), GetCoeff()}); }
+  void Update() override {
+    m_log.calls.push_back({m_engine.time().frameCount(), GetCoeff(), GetLifeTime()});
+  }
   void onStart() override { ++m_log.starts; }
 
  private:
@@ -86,6 +89,11 @@
   EXPECT_EQ(a.lastFrame() - a.firstFrame(), 6u);
   EXPECT_EQ(b.lastFrame() - b.firstFrame(), 9u);
   EXPECT_EQ(a.starts + b.starts, 2);
+  // Each counts its time from its own start; the second's wait is not part of it.
+  EXPECT_EQ(a.calls.front().life, 0.0f);
+  EXPECT_EQ(b.calls.front().life, 0.0f);
+  EXPECT_NEAR(a.calls.back().life, 0.1f, 1e-4f);
+  EXPECT_NEAR(b.calls.back().life, 0.15f, 1e-4f);
 }
 
 TEST_F(EffectQueue, NextFlagRunsTheEffectBehindSideBySide) {
@@ -141,6 +149,42 @@
   EXPECT_EQ(zero.calls.size(), 1u);
 }
 
+TEST_F(EffectQueue, LengthBetweenTwoFramesEndsInTheFirstFrameThatReachesIt) {
+  // 7 frames after the start are 0.1167 s, 8 are 0.1333 s.
+  constexpr float kLength = 0.12f;
+  ProbeLog a;
+  ProbeLog b;
+  probe(a, kLength, false);
+  probe(b, kLength, false);
+  runUntilEmpty();
+  for (const ProbeLog* log : {&a, &b}) {
+    ASSERT_EQ(log->calls.size(), 9u);
+    // The second starts at 0 too: the first's overshoot is not credited to it.
+    EXPECT_EQ(log->calls.front().life, 0.0f);
+    for (std::size_t i = 0; i + 1 < log->calls.size(); ++i) {
+      EXPECT_LT(log->calls[i].life, kLength) << i;
+      EXPECT_LT(log->calls[i].coeff, 1.0f) << i;
+    }
+    EXPECT_GE(log->calls.back().life, kLength);
+    EXPECT_NEAR(log->calls.back().life, 8 * kFrame, 1e-4);
+    EXPECT_FLOAT_EQ(log->calls.back().coeff, 1.0f);
+  }
+  EXPECT_EQ(b.firstFrame(), a.lastFrame());
+}
+
+TEST_F(EffectQueue, EffectShorterThanAFrameEndsInTheFrameAfterItsStart) {
+  ProbeLog brief;
+  probe(brief, 0.01f, false);
+  frames(1);
+  EXPECT_TRUE(queue.HasEffects()) << "no time has passed in the frame it starts in";
+  frames(1);
+  EXPECT_FALSE(queue.HasEffects());
+  ASSERT_EQ(brief.calls.size(), 2u);
+  EXPECT_EQ(brief.calls.front().life, 0.0f);
+  EXPECT_NEAR(brief.calls.back().life, kFrame, 1e-4);
+  EXPECT_FLOAT_EQ(brief.calls.back().coeff, 1.0f);
+}
+
 TEST_F(EffectQueue, MoveQueuedBehindAnotherStartsWhereThatOneEnded) {
   obj.setLocalPosition({1.0f, 0.0f, 0.0f});
   queue.AddEffect(std::make_unique<EFFMove>(engine::Vec3{0.0f, 2.0f, 0.0f}, 0.1f, false));
